The drop-down combo box tests check a freshly filled box and one choice, but little of what happens afterwards. Nothing covers items the model deletes, a moved and resized box, a second choice after the first, or Escape pressed while the list is closed. A message also says that Escape closed the open list, but no check proves it. Please cover these cases, and check that showing the model's own inserts and selections posts no user choice. The existing checks should keep their meaning, because a widget that drifts from the model later would currently pass unnoticed.

The present tests mostly look at the combo box in its first state. They select "Arcade", insert "First" in front of it, compare the text, and make one choice with index 2. The class under test keeps a copy of the drawn items and a counter for applying the model's state, according to its header. That kind of bookkeeping tends to go wrong on the second change, not the first, so the later changes are what I want to pin down.

The user's choice is imitated by two statements: `setCurrentIndex(2)` followed by `emit field.activated(2)`. The comment beside them explains why both are needed, since changing the index alone is not a user's choice. Another test needs the same pair twice, so I move it into the fixture as `choose` and keep the explanation there. Copying the pair would risk a later test forgetting the signal and waiting for a choice that is never posted.

For the choice test itself, `choose(2)` does what the two statements did, in the same order and on the same `QComboBox`. The model's selection is still set to 0 first and the recorder is still cleared before the choice. The check that the field shows index 0 until the model takes the new choice stays directly after it.

A second choice deserves its own test. It starts with nothing selected, which differs from the existing case where item 0 is selected. After `choose(2)` the field must still show -1, because the model has taken nothing yet. Once the model's selection is 2, `choose(1)` must leave the field at 2 until the model moves to 1.

The existing choice test expects one `WM_CONTROL` with `CBN_LBSELECT` for its single choice. The new one expects exactly two such notices after choosing 2 and then 1. If showing the model's answer came back as another choice, a third notice would appear. If the box stopped listening after the first choice, the second wait would time out and the test would fail at its `ASSERT_TRUE`.

The same concern applies when the model acts without the user. The first test selects item 2 and inserts "First", but does not look at the queue afterwards. I add a check that no `PMM_USERITEM` is waiting for the combo box at that point. `queued` from the session class only peeks at the queue, so nothing is consumed.

Deletion is the missing counterpart of insertion. With "Unknown", "Adventure" and "Arcade" in the box and index 2 selected, deleting item 0 must leave two items with "Adventure" first. For the current item I compare `currentIndex()` with `selection()` instead of writing a fixed index. The purpose here is that the widget agrees with the model, and how the list control renumbers its selection belongs in that control's own tests.

Emptying the box is the more interesting half. A non-editable `QComboBox` makes the first item current by itself when it is inserted into an empty box. After `LM_DELETEALL` and the insertion of "Puzzle", a widget that left this to Qt would show index 0 while the model has no selection. The test therefore expects `LIT_NONE` from the model and -1 from the field. The messages header says that combo boxes understand the list-box messages, so I rely on `LM_DELETEITEM` and `LM_DELETEALL` here.

The rectangle is checked only as the box was created. The new test moves it to x 20 and y 40 and sizes it to 200 by 100. The model counts y from the bottom, so the expected Qt top is the client's height minus 40 minus 100. This is the same conversion that the existing check makes with 70 and 75.

The mask matters as much as the geometry after a resize. The box was 147 wide, so a point at x 180 lies outside the former field and inside the new one. A mask left over from the old size would still accept x 5, but would reject x 180 at half the field's height. I also check x 180 near the bottom, where the pointer must still pass through. I do not assert an exact field width, because the documented promise is a field along the top line, not a pixel count.

The key handling has one positive side that is not exercised. The open-list test expects an empty recorder after Escape, and it checks with `isMenuWidget` that the closed field does not count as a menu. That shows how the field is classified, but not that a key actually travels through it. The new test sends the same `QKeyEvent` to the closed field and waits until the client records a `WM_CHAR` whose virtual key is `VK_ESC`.

That test also gives the empty recorder in the open-list case more weight, because it shows that Escape can reach the recorder at all. I narrow the recorder to `WM_CHAR` before clearing it, so a notice from the control cannot be mistaken for the key. I compare only the window, the message and the virtual key. The flags and the scan code in `mp1` are details of the key translation and would make the test brittle.

In the open-list test, the failure message says "Escape closed the list, not the dialog", yet the code only proves the second half. I add a wait for `list->isVisible()` to become false. If Escape were swallowed without closing the list, the present lines would pass and the following `hidePopup()` would hide the mistake. The new wait fails in that situation. I use `pumpUntil` there so that the test does not depend on whether Qt hides the popup at once or during later events.

Another way would be to extend the first test with all these steps, since it already has the items and the mask checks. I prefer separate tests, because a failure then names the behaviour that broke and each case starts from the fixture's three items. The header comment gains the closed field's keys and the later changes, so that it still describes what the file checks. Every behaviour I rely on comes from the platform headers or the existing checks, but the new tests still have to be run against the real control before this is finished.

@@ -1,6 +1,8 @@
 // Drop-down combo boxes in Qt: the QComboBox along the top of the model's
 // rectangle shows the model's items and selection, a choice is posted and
-// applied by the model, and the open list keeps its own keys.
+// applied by the model, the open list keeps its own keys and the closed field
+// leaves Escape to the model. The box stays in step when the model's items or
+// rectangle change later and when the user chooses again.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +51,15 @@
 
     void TearDown() override { WinDestroyWindow(frame); }
 
+    // What Qt does when the user picks an item from the open list. Changing the index alone is not a
+    // user's choice; the signal announces one.
+    void choose(int index)
+    {
+        QComboBox& field = shown->field();
+        field.setCurrentIndex(index);
+        emit field.activated(index);
+    }
+
     SHORT selection() const
     {
         // The cast to SHORT makes "no selection" come out as -1 rather than 65,535.
@@ -72,6 +83,7 @@
     WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("First"));
     EXPECT_EQ(field.count(), 4);
     EXPECT_EQ(field.currentText(), "Arcade") << "the selection follows its item";
+    EXPECT_FALSE(queued(combo, PMM_USERITEM)) << "showing the model's state is not a user's choice";
 
     SWP c;
     WinQueryWindowPos(client, &c);
@@ -85,15 +97,26 @@
     EXPECT_TRUE(shown->mask().contains(QPoint(5, field.height() / 2)));
 }
 
+TEST_F(ComboBoxWidget, TheFieldFollowsAChangedRectangle)
+{
+    QComboBox& field = shown->field();
+    WinSetWindowPos(combo, 0, 20, 40, 200, 100, SWP_MOVE | SWP_SIZE);
+    SWP c;
+    WinQueryWindowPos(client, &c);
+    EXPECT_EQ(shown->geometry(), QRect(20, c.cy - 40 - 100, 200, 100));
+    EXPECT_EQ(field.geometry().top(), 0);
+    EXPECT_LT(field.height(), shown->height()) << "the field is still one line";
+    // The box was 147 wide, so x = 180 is on the field only if the mask has grown with it.
+    EXPECT_TRUE(shown->mask().contains(QPoint(180, field.height() / 2)));
+    EXPECT_FALSE(shown->mask().contains(QPoint(180, shown->height() - 5)));
+}
+
 TEST_F(ComboBoxWidget, AChoiceIsPostedAndTheModelSelects)
 {
     QComboBox& field = shown->field();
     WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     recorder.clear();
-    // What Qt does when the user picks "Arcade" from the open list.
-    field.setCurrentIndex(2);
-    // Changing the index alone is not a user's choice; this signal announces one.
-    emit field.activated(2);
+    choose(2);
     EXPECT_EQ(field.currentIndex(), 0)
         << "Qt keeps showing the model's choice until the model takes the new one";
     QMSG msg{};
@@ -110,6 +133,54 @@
                   {client, WM_CONTROL, MPFROM2SHORT(209, CBN_LBSELECT), MPFROMHWND(combo)}}));
 }
 
+TEST_F(ComboBoxWidget, ASecondChoiceIsTakenLikeTheFirst)
+{
+    QComboBox& field = shown->field();
+    recorder.clear();
+    choose(2);
+    EXPECT_EQ(field.currentIndex(), -1) << "the model has taken nothing yet";
+    ASSERT_TRUE(pumpUntil([&] { return selection() == 2; }));
+    choose(1);
+    EXPECT_EQ(field.currentIndex(), 2) << "the first choice stays until the model takes the second";
+    ASSERT_TRUE(pumpUntil([&] { return selection() == 1; }));
+    EXPECT_EQ(field.currentIndex(), 1);
+    const RecordedMessage notice{client, WM_CONTROL, MPFROM2SHORT(209, CBN_LBSELECT), MPFROMHWND(combo)};
+    EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{notice, notice}));
+}
+
+TEST_F(ComboBoxWidget, ItemsDeletedFromTheModelLeaveTheField)
+{
+    QComboBox& field = shown->field();
+    WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+    WinSendMsg(combo, LM_DELETEITEM, MPFROMSHORT(0), 0);
+    ASSERT_EQ(field.count(), 2);
+    EXPECT_EQ(field.itemText(0), "Adventure");
+    EXPECT_EQ(field.currentIndex(), selection());
+    WinSendMsg(combo, LM_DELETEALL, 0, 0);
+    EXPECT_EQ(field.count(), 0);
+    // Left to itself, a QComboBox makes the first item put into an empty box the current one.
+    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("Puzzle"));
+    ASSERT_EQ(field.count(), 1);
+    EXPECT_EQ(field.itemText(0), "Puzzle");
+    EXPECT_EQ(selection(), LIT_NONE);
+    EXPECT_EQ(field.currentIndex(), -1) << "the model has selected nothing";
+}
+
+TEST_F(ComboBoxWidget, TheClosedFieldLeavesEscapeToTheModel)
+{
+    WinSetFocus(HWND_DESKTOP, combo);
+    recorder.only({WM_CHAR});
+    recorder.clear();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&shown->field(), &escape);
+    // The combo box has no use for the key and passes it on to its owner.
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.messages().empty(); }));
+    const RecordedMessage key = recorder.messages().front();
+    EXPECT_EQ(key.hwnd, client);
+    EXPECT_EQ(key.msg, WM_CHAR);
+    EXPECT_EQ(SHORT2FROMMP(key.mp2), VK_ESC);
+}
+
 TEST_F(ComboBoxWidget, TheOpenListKeepsItsKeys)
 {
     QComboBox& field = shown->field();
@@ -124,6 +195,7 @@
     // Runs whatever the key may have posted; without this an empty recorder would prove nothing.
     thread.pumpPending();
     EXPECT_TRUE(recorder.messages().empty()) << "Escape closed the list, not the dialog";
+    EXPECT_TRUE(pumpUntil([&] { return !list->isVisible(); })) << "Escape closes the list";
     EXPECT_FALSE(pmqt::isMenuWidget(&field)) << "the closed field's keys are the model's";
     field.hidePopup();
 }
